When a text in the digitiser's status line or parameters dialog is cut, the failing test does not itself say which prompt, label or radio item was being checked. A wrong count of visible labels reads the same whether labels were hidden or the dialog was never shown. Make these failures identify the text concerned, name the hidden labels and tell the two cases apart, with all present checks kept.

controlla_stato, the label loop and the radio item loop all hand their image to controlla_intero, which probably reports a failure at its own file and line. None of the three adds any context. In the dialog the same call runs for up to eleven labels and then for every item of RadioGroup1, so a failed check leaves the reader to work out which iteration it came from. Whether controlla_intero prints the text itself still has to be checked. Even if it does, it receives no control name or item index, so it cannot give those.

The final count has a different problem. If Label7 alone is hidden, EXPECT_EQ(visti, 11) reports 10 against 11 and nothing says that Label7 is the one missing. If the callback never runs, the same line reports 0 against 11, which is also what eleven hidden labels would give. The present comment admits that the check covers both situations, but the message does not separate them.

I use SCOPED_TRACE at the callers, because only they know the context, and the helper's signature can stay as it is. In controlla_stato the trace carries the caption and the width of the checked zone. For a contents rect 100 pixels wide and a margin of 2, it says that the status line is 96 wide, followed by the caption. The width matters because the test is about text that has less room than its font needs. I name the rectangle zona so that the trace and the check use the same one. For the labels I pair each pointer with its member name, since a caption alone does not lead straight to the control in the code. For the radio items the trace gives the index, counted from 0 as Items() counts, and the item's text.

Hidden labels are still skipped and still not counted, but their names now go into a string that the count's message prints. With Label7 hidden, the failure still shows 10 against 11 and adds "etichette nascoste: Label7". A flag set on the first line of the callback records that the dialog was shown. I check it with ASSERT_TRUE before the count, so a callback that never ran gives one failure that says so, and no second one with an empty list of hidden labels. That case still fails the test, as it does today, so the check is no looser. The comment above the count has to change, because the count is no longer what catches a missing callback.

The traces live in the scope of one call or one iteration, so a label's name cannot leak into the next label's failure or into the radio items. They are plain text built from getters and do not touch the widgets, so the drawn images stay the same. The arguments to controlla_intero keep their values, and the expected count remains eleven. A passing run should therefore look as it does now. The new wording can be seen by temporarily hiding one label inside the callback.

@@ -35,8 +35,10 @@
         // The margin is taken off every side of contentsRect, so only the area inside the frame
         // and border is checked; a margin of 2 on a 100-pixel-wide contents rect leaves 96.
         const int m = p.margin();
-        controlla_intero(finestre::immagine(w), p.contentsRect().adjusted(m, m, -m, -m), 1, 1, p.font(),
-                         p.text(), supporto::nero);
+        const QRect zona = p.contentsRect().adjusted(m, m, -m, -m);
+        SCOPED_TRACE(::testing::Message() << "riga di stato larga " << zona.width() << ": \"" << p.Caption()
+                                          << "\"");
+        controlla_intero(finestre::immagine(w), zona, 1, 1, p.font(), p.text(), supporto::nero);
     }
 };
 
@@ -102,21 +104,33 @@
     Scattro::nome_asse_z = "Rend%";
     Scattro::nome_asse_w = "NPSH";
     int visti = 0;
+    bool mostrata = false;
+    std::string nascoste;
     // The checks run from the callback set for the next modal window, while the dialog is shown;
     // pending events are handled first so it is laid out and painted.
     finestre::alla_prossima_modale([&](QWidget&) {
+        mostrata = true;
         finestre::aspetta_eventi();
         Finestra::TBtnRightDlg& d = dialogo;
-        for (platform::TLabel* l : {d.Label1, d.Label2, d.Label3, d.Label4, d.Label5, d.Label6, d.Label7,
-                                    d.Label8, d.Label9, d.Label10, d.Label11}) {
-            // Hidden labels are skipped and not counted toward the eleven expected below.
-            if (!l->isVisible())
+        const std::pair<const char*, platform::TLabel*> etichette[] = {
+            {"Label1", d.Label1}, {"Label2", d.Label2},   {"Label3", d.Label3},  {"Label4", d.Label4},
+            {"Label5", d.Label5}, {"Label6", d.Label6},   {"Label7", d.Label7},  {"Label8", d.Label8},
+            {"Label9", d.Label9}, {"Label10", d.Label10}, {"Label11", d.Label11}};
+        for (const auto& [nome, l] : etichette) {
+            // Hidden labels are skipped and not counted toward the eleven expected below, where
+            // a wrong count names them.
+            if (!l->isVisible()) {
+                nascoste += std::string(" ") + nome;
                 continue;
+            }
             ++visti;
+            SCOPED_TRACE(::testing::Message() << nome << " \"" << l->Caption() << "\"");
             controlla_intero(finestre::immagine(*l), l->rect(), 0, 1, l->font(), l->text(), supporto::nero);
         }
         const platform::TRadioGroup& g = *d.RadioGroup1;
         for (int i = 0; i < g.Items().Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "RadioGroup1, voce " << i << " \"" << g.Items().Strings(i)
+                                              << "\"");
             QRadioButton& r = *g.Pulsante(i);
             // Each item's text starts past the indicator and its spacing, so that width is cut
             // from the left of the button's rect.
@@ -127,8 +141,9 @@
         }
     });
     dialogo.ShowModal();
-    // Also fails if the callback never ran, since visti would stay 0.
-    EXPECT_EQ(visti, 11);
+    // A callback that never ran is told apart from a dialog that hides some of its labels.
+    ASSERT_TRUE(mostrata) << "la finestra dei parametri non si mostra: nessun testo controllato";
+    EXPECT_EQ(visti, 11) << "etichette nascoste:" << nascoste;
 }
 
 } // namespace
